The profile tests say little about what happens at the edges. Today they do not tell an empty value from a missing key, do not try a buffer that is exactly large enough next to one that is a byte too small, and would not notice the string call writing past the size it was given. Please cover empty values, empty sections and absent sections, exact and one-short buffer sizes for values, defaults and lists, a file without a final line end, and deletions at these edges. Existing checks must stay, and the library itself must not change.

The profile calls have a contract with several sharp corners, and registry.h states most of them: a missing key gives the default, a value without a number gives 0, a cut value returns size - 1 and a cut list returns size - 2. The present checks mostly test the middle of each rule. The corners are where an implementation usually goes wrong by one byte, or confuses "nothing there" with "there, but empty".

The most useful gap to close first is in the fixture's Get. It fills a 256-byte buffer with 'x', calls the string function with the given size, and compares the returned count with strlen. That proves the terminator was written, but it says nothing about the bytes after the permitted size. With Get("A", "long", "", 4) on the value abcdefgh, a call that put "abc" and a zero byte in front and then scribbled on the fifth byte would still return "abc" and pass.

The filler already holds what is needed to catch this. After the call, the bytes from size to the end of buf must still all be 'x'. For a size of 4 that is 252 bytes, and for the default size of 256 it is an empty comparison. Putting the check in Get means that every read through it gains the check, without any individual test having to ask for it.

Lists need a helper of their own. Get compares the count with strlen, and a list contains zero bytes between its names, so strlen stops at the first name and the check would fail. I therefore want a small List member beside Get that uses the same filler, keeps the zero bytes in its result, and makes the same comparison beyond size. It also checks that the count is below size before it uses the count as an index, so a wrong count produces a failure message and not a stray read.

The file with sections A, B and C gives a good pair of list sizes. The full list is A, B and C, each with its zero byte, which makes 6 counted bytes, plus one more that closes it. A size of 7 must therefore return all three names. A size of 6 must return size - 2, which is 4, and hold just A and B. The present lines near that place only try a key list at size 5.

I choose the cut sizes so that the cut falls between names. At 6 and at 4 the section list is cut just after a whole name, so the expected bytes follow from the documented count alone. A key list cut at 6 would stop in the middle of k2, and whether part of a name may then appear is not something the header settles. I leave that size out and do not turn a guess into a requirement.

Values need the same treatment. The text abcdefgh has 8 characters and needs 9 bytes with its terminator, so size 9 must give all of it and size 8 must give abcdefg. The value 1 of key x gives an empty string at size 1 today, and its natural partner is size 2, which must give the whole value. A comparison that is off by one inside the call fails one side of such a pair, while a single cut well inside the value may miss it.

A default goes through the same buffer, so it deserves the same pair. The default fallback must survive whole at size 9 and become fallbac at size 8. A default made only of blanks must come back empty, because the header says that trailing blanks are removed and here every character is one. The existing line with the null default covers a related case, but it never reaches the trimming.

Next comes the difference between empty and missing. Writing a null value deletes the key, whereas writing "" must store a key with an empty value. After the audio BitRate is written as "", the file should end in BitRate= and its line end, and Get should return "" and not dflt. If a caller cannot rely on this, clearing a setting silently brings its default back.

Files written by hand can hold the same thing, so I want a section with an empty value, one of blanks only, a quoted empty pair, mismatched quotes and a lone closing quote. For empty= with the default dflt the result must be "". For mixed, which opens with a double quote and ends with a single one, the value must stay as written, since quotes come off only as a matching pair. The integer call with default 77 must give 0 for the empty and blank values, as the header promises when a key holds no number, and 77 for a section that is absent.

The same file deliberately ends without a line end after last=end. Reading that key must give end. Adding a key n to the section must then leave both readable, because an implementation that simply appended the new text would glue it to the old line. I check this through Get and not through the exact bytes, because which line end the library supplies there is not stated, and the values are what a user of the file depends on.

Empty and absent sections also matter for structure. Section B has a header and no keys, so its key list is empty, just as it is for a section Z that does not exist. Writing y=2 to B must put the line directly below its header and before C. For deletion, removing key b from the already removed Drop section must succeed without bringing the section back, and removing Last, the final section, must leave only the Keep header and the blank line after it.

The failure hook has edges of the same kind. With a null key it covers the whole section, so an empty value written to Video must fail like any other write, the deletion of the section must fail whatever the case of its name, and an empty value written to Audio must go through. These fit the existing table as rows, and the loop already checks the error code and the unchanged bytes for the rows that fail.

I considered a separate test for all of this, but each edge belongs beside the ordinary case it borders, where the file contents are already set up. The introductory comment names the ways the tests read a file, so it has to mention List as well. The expectations rest on the header and on the checks around them. The library's own code is probably in line with them, but that still has to be confirmed by running the suite, above all for the empty value read as an integer.

@@ -1,7 +1,8 @@
 /*
  * Drives the profile calls against INI files in a temporary folder and compares both the values
  * read and the exact bytes left on disk. Tests build a file through WritePrivateProfileStringA or
- * write its text directly, then read it through the fixture's Get, the integer call or ReadText.
+ * write its text directly, then read it through the fixture's Get or List, the integer call or
+ * ReadText.
  * They rely on a write being visible to the next read with no flush between them. The
  * write-failure hook and the current folder outlast a single call, so the tests that change them
  * put them back.
@@ -41,6 +42,24 @@
     memset(buf, 'x', sizeof buf);
     DWORD n = GetPrivateProfileStringA(section, key, def, buf, size, ini.c_str());
     EXPECT_EQ(n, strlen(buf));
+    // The bytes from size on are out of bounds for the call and must still hold the filler.
+    EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, 'x'));
+    return std::string(buf, n);
+  }
+  // Lists the sections (section null) or the keys of one section. The result keeps the zero byte
+  // after each name but not the one that closes the list. As in Get, size must not exceed the 256
+  // bytes of buf.
+  std::string List(const char* section, DWORD size = 256) {
+    char buf[256];
+    memset(buf, 'x', sizeof buf);
+    DWORD n = GetPrivateProfileStringA(section, nullptr, "", buf, size, ini.c_str());
+    // The closing zero byte is not counted, so the count must leave room for it.
+    if (n >= size) {
+      ADD_FAILURE() << "count " << n << " for a buffer of " << size;
+      return std::string();
+    }
+    EXPECT_EQ(buf[n], '\0');
+    EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, 'x'));
     return std::string(buf, n);
   }
 };
@@ -60,6 +79,16 @@
   EXPECT_EQ(GetPrivateProfileIntA("MPEG Audio Param", "Missing", -1, ini.c_str()), UINT(-1));
   EXPECT_EQ(Get("MPEG Audio Param", "Missing", "fallback  "), "fallback");  // default loses trailing blanks
   EXPECT_EQ(Get("None", "None", nullptr), "");
+  // A default of blanks alone is trimmed to nothing. One that is too long is cut like a value: its
+  // 8 characters need 9 bytes.
+  EXPECT_EQ(Get("MPEG Audio Param", "Missing", "   "), "");
+  EXPECT_EQ(Get("MPEG Audio Param", "Missing", "fallback", 9), "fallback");
+  EXPECT_EQ(Get("MPEG Audio Param", "Missing", "fallback", 8), "fallbac");
+  // An empty string is a value, unlike a null one: the key stays and hides the default.
+  ASSERT_TRUE(WritePrivateProfileStringA("MPEG Audio Param", "BitRate", "", ini.c_str()));
+  EXPECT_EQ(ReadText(ini),
+            "[MPEG Video Param]\r\nbitrate=8000000\r\nWidth=720\r\n\r\n[MPEG Audio Param]\r\nBitRate=\r\n");
+  EXPECT_EQ(Get("MPEG Audio Param", "BitRate"), "");
 }
 
 TEST_F(Profile, ReadsHandWrittenFiles) {
@@ -86,6 +115,28 @@
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(all, "\xEF\xBB\xBF[First]\nk=\xE6\x97\xA5\nn=1\n");
   EXPECT_EQ(Get("DEBUG", "k"), "dflt");  // keys belong to their section
+  // Values at the edge of being absent or quoted. The last line has no line end on purpose.
+  std::ofstream(ini) << "[Edge]\nempty=\nblank=   \npair=\"\"\nmixed=\"z'\ntail=z\"\nzero=0\nlast=end";
+  struct TextCase {
+    const char* key;
+    const char* value;
+  } texts[] = {
+      {"empty", ""},  // there, so the default does not apply
+      {"blank", ""},
+      {"pair", ""},
+      {"mixed", "\"z'"},  // not a matching pair
+      {"tail", "z\""},
+      {"last", "end"},
+  };
+  for (const auto& c : texts) EXPECT_EQ(Get("Edge", c.key), c.value) << c.key;
+  for (const char* key : {"empty", "blank", "zero"}) {
+    EXPECT_EQ(GetPrivateProfileIntA("Edge", key, 77, ini.c_str()), 0u) << key;
+  }
+  EXPECT_EQ(GetPrivateProfileIntA("Nowhere", "zero", 77, ini.c_str()), 77u);
+  // A key added after the unfinished line must not run into it.
+  ASSERT_TRUE(WritePrivateProfileStringA("Edge", "n", "1", ini.c_str()));
+  EXPECT_EQ(Get("Edge", "last"), "end");
+  EXPECT_EQ(Get("Edge", "n"), "1");
 }
 
 TEST_F(Profile, ListsAndCutValues) {
@@ -103,10 +154,27 @@
   // which leaves k1 and its terminator as the 3 bytes counted.
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(std::string(buf, 5), std::string("k1\0\0\0", 5));
+  // Seven bytes hold either list in full: six counted ones and the zero byte that closes it.
+  EXPECT_EQ(List(nullptr, 7), std::string("A\0B\0C\0", 6));
+  EXPECT_EQ(List("A", 7), std::string("k1\0k2\0", 6));
+  // Smaller sizes cut the list to size - 2, here each time just after a whole name.
+  EXPECT_EQ(List(nullptr, 6), std::string("A\0B\0", 4));
+  EXPECT_EQ(List(nullptr, 4), std::string("A\0", 2));
+  // A section without keys and a section that is not there both give an empty list.
+  EXPECT_EQ(List("B"), "");
+  EXPECT_EQ(List("Z"), "");
+  // The first key of an empty section goes right below its header.
+  ASSERT_TRUE(WritePrivateProfileStringA("B", "y", "2", ini.c_str()));
+  EXPECT_EQ(ReadText(ini), "[A]\nk1=v\nk2=w\n[B]\ny=2\n[C]\nx=1\n");
+  EXPECT_EQ(List("B"), std::string("y\0", 2));
   // A cut value returns size - 1.
   EXPECT_EQ(Get("C", "x", "", 1), "");
+  EXPECT_EQ(Get("C", "x", "", 2), "1");
   std::ofstream(ini) << "[A]\nlong=abcdefgh\n";
   EXPECT_EQ(Get("A", "long", "", 4), "abc");
+  // The 8 characters and their terminator fit in 9 bytes exactly; 8 bytes lose the last one.
+  EXPECT_EQ(Get("A", "long", "", 9), "abcdefgh");
+  EXPECT_EQ(Get("A", "long", "", 8), "abcdefg");
   // A missing file gives the default or an empty list.
   ini = dir / "none.ini";
   EXPECT_EQ(Get("A", "long"), "dflt");
@@ -132,6 +200,16 @@
   ASSERT_EQ(stat(ini.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // and so does its mode
   EXPECT_EQ(Get("Drop", "b"), "dflt");
+  // A key whose whole section is gone is not there either, and deleting it does not bring the
+  // section back.
+  ASSERT_TRUE(WritePrivateProfileStringA("Drop", "b", nullptr, ini.c_str()));
+  EXPECT_EQ(ReadText(ini), "[Keep]\n\n[Last]\nd=4\ne=5\n");
+  // Keep is still a section although it has lost its only key.
+  EXPECT_EQ(List(nullptr), std::string("Keep\0Last\0", 10));
+  // The final section has no header after it and ends with the file.
+  ASSERT_TRUE(WritePrivateProfileStringA("Last", nullptr, nullptr, ini.c_str()));
+  EXPECT_EQ(ReadText(ini), "[Keep]\n\n");
+  EXPECT_EQ(List(nullptr), std::string("Keep\0", 5));
   EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", ini.c_str()));
   // The missing folder is not created for the file; the write fails instead.
   EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", (dir / "nodir/x.ini").c_str()));
@@ -155,6 +233,9 @@
       {"Video", "MaxBitRate", "Audio", "MaxBitRate", "1", false},
       {"Video", nullptr, "Video", "Anything", "1", true},
       {"Video", nullptr, "Video", nullptr, nullptr, true},  // the section's deletion
+      {"Video", nullptr, "VIDEO", nullptr, nullptr, true},
+      {"Video", nullptr, "Video", "BitRate", "", true},  // an empty value is a write too
+      {"Video", nullptr, "Audio", "BitRate", "", false},
       {nullptr, nullptr, "Video", "MaxBitRate", "1", false},  // cleared
   };
   // A null failKey makes all writes to the section fail, and a null failSection switches the hook
